The tests for the number writers claim that output buffers are pre-filled so that a stray write shows up, but the grouped decimals, the 16-bit units and the byte sizes are written into uninitialised buffers with nothing watching the spare space. A writer that overruns the size its header promises would pass. Grouped decimals and 16-bit units are also checked only on a handful of fixed values. Please hold these writers to their documented buffer sizes, and check grouped decimals and 16-bit units over seeded random values too, so that callers can trust those sizes.

The comment at the top of the tests says that the output buffers are pre-filled and the lengths preset, so that a write past the reported length is caught. That holds for the digit writer, where the byte after the reported length must still be '#'. It does not hold for the writers of terminated text. The grouped decimals and the byte sizes go into a plain `char buffer[32]` that is never filled, and the units go into `UInt16 units[12]`, which is not filled either.

The header makes exact promises about these buffers. The four grouped writers need 14, 15, 27 and 27 bytes, the byte size writer is fine with 14, and the unit writer uses 11 units at most. A caller who allocates exactly that much relies on the numbers. With 32 bytes in the tests, every one of those writers has spare room, and nothing looks at the spare room afterwards.

Suppose `UInt32ToSeparatedString` writes "1,234,567" correctly but also touches byte 14. Under the present lines, `EXPECT_STREQ` reads up to the terminator, finds the expected text and passes. The stray byte lands inside the 32-byte array, so even a sanitizer has no reason to complain. In a caller's 14-byte buffer the same write corrupts whatever follows it.

The second gap is the choice of values. The grouped decimals are checked on eight fixed numbers, and the largest `UInt32`, which is the one that fills all 14 bytes, is not among them. The unit writer is checked on 42 and 4294967295 only. The byte sizes, by contrast, are already compared with `SizeByPrintf` over 20000 random sizes, so the pattern to follow exists.

I want one helper for the five writers that share the shape "value and buffer in, buffer out". A function template over the value type takes the writer, the value and the room. It fills a 64-byte buffer with '#', calls the writer, and looks at three things: that the returned pointer is the buffer, that the bytes from `room` onwards are still '#', and that there is a terminator within the room.

One alternative is to shrink each buffer to exactly the documented size and leave detection to a sanitizer. I reject that because it proves something only in builds that run with one. In an ordinary build an overrun of a tight array is undefined behaviour and may well pass silently. A generous buffer with a checked tail fails in any build.

A stricter check would be to demand '#' directly after the terminator. The header does not promise that, though. It promises a buffer size, and a writer may use the whole of that size while it works. Whether any of them does is something I would have to check in the implementation, so I test the documented limit and leave the bytes between the terminator and the limit alone.

The helper reports trouble through its return value instead of through an expectation of its own. If the tail is damaged it returns "(wrote past its room)", and that can never equal an expected number. The caller's comparison then fails with a readable message. In the random loops this matters, because `ASSERT_EQ` stops at the first bad value, whereas a non-fatal expectation inside the helper could repeat the same failure thousands of times.

For the grouped decimals I need an independent reference. `std::to_string` gives the plain digits, and a small function inserts a ',' at every third position from the right, stopping before the first digit. For "1234567" the positions are 4 and then 1, which gives "1,234,567". The sign has to be excluded from the count: "-999" must stay as it is, so the loop continues only while more than three digits remain after an optional '-'.

The random values use the same shifting as the byte size loop, so short and long numbers both occur. For the signed 64-bit writer that alone yields few negatives, because only an unshifted value can have its top bit set. I therefore complement the value on every odd iteration. If the shifted value is 999, the complement read as signed is -1000, and the expected text is "-1,000". The 32-bit writers get the low half of the same values, so small magnitudes of both signs reach them as well.

The fixed grouped cases all stay, including the one stating that `INT64_MIN` takes exactly 27 bytes. I add the matching statement for the other three writers: 4294967295 gives "4,294,967,295", which is 13 characters and a terminator, hence 14 bytes. `INT32_MIN` gives 14 characters and so needs 15 bytes, and the largest `UInt64` gives 26 characters and needs 27. These cases show that the documented sizes are tight as well as sufficient.

The template deduces the value type from both the function pointer and the argument, so the two must agree. A bare literal such as 1234567 is an `int` and would not match a writer that takes `UInt32`. I write `UInt32(1234567)` at those places, the same conversion style the random byte size loop's neighbours use for integers. `INT32_MIN` and `INT64_MIN` already have the right types.

The unit writer has a different signature, so I keep its test inline. The array already has twelve elements, one more than the header asks for, which makes the twelfth a natural guard once the array is filled with '#'. The length starts at 999 instead of 0, and each round of the new random loop presets it again, so a missing length write cannot hide behind the previous value. The length is compared first, and with `ASSERT_EQ`, so a wrong length never serves as an index.

Finally, the byte size tests only change how they call the writer. The table and the comparison with `SizeByPrintf` keep their expectations, but now run with 14 bytes of room. For 1536 the result is "1.5 KB" before and after. The difference is that a write at byte 14 or later now turns that result into a mismatch. The comment at the top has to name the new reference and the new guard, since it describes both.

@@ -1,8 +1,9 @@
 /*
- * Tests the number writers against tables and against the C library. The digit writer is read back
- * with strtoull, and byte sizes are checked against printf's "%.2f" with trailing zeros removed,
- * over seeded random values. The output buffers are pre-filled and lengths preset, so a write past
- * the reported length or a missing length write shows up as a mismatch.
+ * Tests the number writers against tables and against the standard library. The digit writer is read
+ * back with strtoull, grouped decimals and 16-bit units are checked against std::to_string, and byte
+ * sizes against printf's "%.2f" with trailing zeros removed, over seeded random values. The output
+ * buffers are pre-filled and lengths preset, so a write past the reported length, a write past the
+ * room the header asks for or a missing length write shows up as a mismatch.
  */
 #include "lib/format/number_writing.h"
 
@@ -34,6 +35,26 @@
   }
   EXPECT_EQ(out[length], '#') << "wrote past the length";
   return std::string(out, length);
+}
+
+// The bytes the header asks for, terminator included.
+constexpr std::size_t kUInt32Room = 14;
+constexpr std::size_t kSInt32Room = 15;
+constexpr std::size_t kWideRoom = 27;
+constexpr std::size_t kSizeRoom = 14;
+
+// The text of a writer that terminates its output. The buffer is larger than room, and its bytes
+// from room on must still be '#' afterwards. A fault comes back as a remark in parentheses, which
+// equals no number, so the caller's comparison fails and shows it.
+template <typename Value>
+std::string Terminated(char *(*writer)(Value, char *), Value value, std::size_t room) {
+  char out[64];
+  std::memset(out, '#', sizeof out);
+  if (writer(value, out) != out) return "(returned another pointer)";
+  const std::size_t spare = sizeof out - room;
+  if (std::string(out + room, spare) != std::string(spare, '#')) return "(wrote past its room)";
+  if (std::memchr(out, 0, room) == nullptr) return "(no terminator)";
+  return out;
 }
 
 TEST(NumberWriting, DigitsInAnyBase) {
@@ -83,23 +104,54 @@
 }
 
 TEST(NumberWriting, GroupedDecimals) {
-  char buffer[32];
-  EXPECT_STREQ(UInt32ToSeparatedString(1234567, buffer), "1,234,567");
-  EXPECT_STREQ(UInt32ToSeparatedString(123, buffer), "123");
-  EXPECT_STREQ(UInt32ToSeparatedString(1000, buffer), "1,000");
-  EXPECT_STREQ(UInt32ToSeparatedString(0, buffer), "0");
-  EXPECT_STREQ(SInt32ToSeparatedString(INT32_MIN, buffer), "-2,147,483,648");
-  EXPECT_STREQ(SInt32ToSeparatedString(-999, buffer), "-999");
-  EXPECT_STREQ(UInt64ToSeparatedString(~UInt64{0}, buffer), "18,446,744,073,709,551,615");
-  EXPECT_STREQ(SInt64ToSeparatedString(INT64_MIN, buffer), "-9,223,372,036,854,775,808");
-  // INT64_MIN needs exactly the 27 bytes the header gives for the 64-bit forms.
-  EXPECT_EQ(std::strlen(SInt64ToSeparatedString(INT64_MIN, buffer)) + 1, 27u);
+  EXPECT_EQ(Terminated(UInt32ToSeparatedString, UInt32(1234567), kUInt32Room), "1,234,567");
+  EXPECT_EQ(Terminated(UInt32ToSeparatedString, UInt32(123), kUInt32Room), "123");
+  EXPECT_EQ(Terminated(UInt32ToSeparatedString, UInt32(1000), kUInt32Room), "1,000");
+  EXPECT_EQ(Terminated(UInt32ToSeparatedString, UInt32(0), kUInt32Room), "0");
+  EXPECT_EQ(Terminated(UInt32ToSeparatedString, ~UInt32{0}, kUInt32Room), "4,294,967,295");
+  EXPECT_EQ(Terminated(SInt32ToSeparatedString, SInt32(INT32_MIN), kSInt32Room), "-2,147,483,648");
+  EXPECT_EQ(Terminated(SInt32ToSeparatedString, SInt32(-999), kSInt32Room), "-999");
+  EXPECT_EQ(Terminated(UInt64ToSeparatedString, ~UInt64{0}, kWideRoom), "18,446,744,073,709,551,615");
+  EXPECT_EQ(Terminated(SInt64ToSeparatedString, SInt64(INT64_MIN), kWideRoom), "-9,223,372,036,854,775,808");
+  // The longest text of each writer needs exactly the bytes the header gives.
+  EXPECT_EQ(Terminated(UInt32ToSeparatedString, ~UInt32{0}, kUInt32Room).size() + 1, kUInt32Room);
+  EXPECT_EQ(Terminated(SInt32ToSeparatedString, SInt32(INT32_MIN), kSInt32Room).size() + 1, kSInt32Room);
+  EXPECT_EQ(Terminated(UInt64ToSeparatedString, ~UInt64{0}, kWideRoom).size() + 1, kWideRoom);
+  EXPECT_EQ(Terminated(SInt64ToSeparatedString, SInt64(INT64_MIN), kWideRoom).size() + 1, kWideRoom);
+}
+
+// Plain decimal text with a ',' before every third digit from the right, but none before the first.
+std::string GroupedByHand(std::string text) {
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  for (std::size_t at = text.size(); at > first + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+TEST(NumberWriting, GroupedDecimalsAgreeWithToStringOverRandomValues) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    const UInt64 wide = rng() >> (rng() % 64);
+    // The complement on odd rounds gives negative values of all magnitudes.
+    const SInt64 signedWide = SInt64(i % 2 == 0 ? wide : ~wide);
+    const UInt32 narrow = UInt32(wide);
+    const SInt32 signedNarrow = SInt32(signedWide);
+    ASSERT_EQ(Terminated(UInt32ToSeparatedString, narrow, kUInt32Room), GroupedByHand(std::to_string(narrow)));
+    ASSERT_EQ(Terminated(SInt32ToSeparatedString, signedNarrow, kSInt32Room),
+              GroupedByHand(std::to_string(signedNarrow)));
+    ASSERT_EQ(Terminated(UInt64ToSeparatedString, wide, kWideRoom), GroupedByHand(std::to_string(wide)));
+    ASSERT_EQ(Terminated(SInt64ToSeparatedString, signedWide, kWideRoom),
+              GroupedByHand(std::to_string(signedWide)));
+  }
 }
 
 TEST(NumberWriting, DecimalAsUnits) {
-  // Twelve units cover the eleven the header asks for.
+  // One unit more than the eleven the header asks for; the twelfth must keep its '#'.
   UInt16 units[12];
-  UInt32 length = 0;
+  for (UInt16 &unit : units) unit = u'#';
+  UInt32 length = 999;
   EXPECT_EQ(UInt32ToUTF16String(42, units, &length), units);
   EXPECT_EQ(length, 2u);
   EXPECT_EQ(units[0], u'4');
@@ -108,6 +160,19 @@
   UInt32ToUTF16String(4294967295u, units, &length);
   EXPECT_EQ(length, 10u);
   EXPECT_EQ(units[10], 0);
+  EXPECT_EQ(units[11], u'#') << "wrote past eleven units";
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 2000; ++i) {
+    const UInt32 value = UInt32(rng() >> (rng() % 64));
+    const std::string digits = std::to_string(value);
+    length = 999;
+    UInt32ToUTF16String(value, units, &length);
+    // Checked first, since the length is an index below.
+    ASSERT_EQ(length, digits.size()) << value;
+    ASSERT_EQ(std::string(units, units + length), digits);
+    ASSERT_EQ(units[length], 0) << value;
+    ASSERT_EQ(units[11], u'#') << value;
+  }
 }
 
 TEST(NumberWriting, ByteSizes) {
@@ -120,8 +185,9 @@
       {1100000, "1.05 MB"},   {1048575, "1024 KB"},       {UInt64{1} << 40, "1 TB"},
       {~UInt64{0}, "16777216 TB"},
   };
-  char buffer[32];
-  for (const auto &c : cases) EXPECT_STREQ(SizeToFormattedString(c.size, buffer), c.expected) << c.size;
+  for (const auto &c : cases) {
+    EXPECT_EQ(Terminated(SizeToFormattedString, c.size, kSizeRoom), c.expected) << c.size;
+  }
 }
 
 // The steps as stated: a single-precision quotient, "%.2f", trailing zeros off.
@@ -141,11 +207,10 @@
 
 TEST(NumberWriting, ByteSizesAgreeWithPrintfOverRandomSizes) {
   std::mt19937_64 rng(11);
-  char buffer[32];
   for (int i = 0; i < 20000; ++i) {
     // The same shifting spread as above, over 20000 sizes.
     const UInt64 size = rng() >> (rng() % 64);
-    ASSERT_EQ(SizeToFormattedString(size, buffer), SizeByPrintf(size)) << size;
+    ASSERT_EQ(Terminated(SizeToFormattedString, size, kSizeRoom), SizeByPrintf(size)) << size;
   }
 }
 
